The category configuration tests only read documents through the typed binding. Inserting, deleting and clearing rows are untested, so an index that counted stray elements could damage a document unnoticed. Cover these operations on a category that also holds elements other than reports.

The binding tests that end just before the fixture comment load a text and then check what can be read or what is refused. The collections in the binding can also be changed: Insert, Delete and Clear work on the children with the item tag, and Insert and Delete locate their place through GetItem. Those rules matter as much as the reading ones, because an index taken over raw children would put a row in the wrong place or remove the wrong element.

I want one case on a RepCategory with the children Hint, Report "x", Hint, Report "y". Here item index 1 is "y", although it is the fourth child, so item counting and child counting give different answers. Insert(1) should leave "x" at index 0 and move "y" to index 2. If the index ran over all children, the new row would land before "x", and the check on index 0 would fail.

Next come the borders. With three rows present, Insert(9) appends, so the count becomes 4 and "y" stays at index 2. Delete(2) then takes "y" out and leaves three rows, after which Delete(3) has to raise std::out_of_range, since the index equals the count. Clear should bring the count to 0 while both Hint elements remain. I check that last point on the node itself, because GetCount passes over those elements and could not show their loss.

I keep to this one category and do not go through the category manager, since the manager only walks the document by counts and indexes. I also leave the attribute setters out: the positions of "x" and "y" are enough to prove where a new row goes. The case needs no program environment, so a plain TEST beside the other binding case suits it better than the fixture. The comment at the top of the file should mention editing too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The category configuration and the category manager: the shipped document read back (groups,
-// items in order, every row naming a known manager), the binding's rules, and the manager's lists
-// built from a document with stand-in item managers registered under two of the GUIDs.
+// items in order, every row naming a known manager), the binding's rules for reading and for
+// editing, and the manager's lists built from a document with stand-in item managers registered
+// under two of the GUIDs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,28 @@
     // well-formed XML whose root has another name.
     EXPECT_THROW(LoadRootText("<Root><RepType>"), std::runtime_error);
     EXPECT_THROW(LoadRootText("<Other/>"), std::runtime_error);
+}
+
+TEST(CategoryConfig, EditsGoByItemIndexAndLeaveOtherElementsAlone) {
+    CategoryConfigDocument doc = LoadRootText(
+        "<Root><RepType><RepCategory><Hint/><Report CLASS=\"x\"/><Hint/><Report CLASS=\"y\"/>"
+        "</RepCategory></RepType></Root>");
+    TXMLRepCategoryType rows = doc.root.GetItem(0).GetItem(0);
+    // Item 1 is "y", the fourth child, so the new row comes between "x" and "y".
+    rows.Insert(1);
+    EXPECT_EQ(rows.GetItem(0).GetCLASS(), "x");
+    EXPECT_EQ(rows.GetItem(2).GetCLASS(), "y");
+    rows.Insert(9);  // past the end: appended
+    EXPECT_EQ(rows.GetCount(), 4);
+    EXPECT_EQ(rows.GetItem(2).GetCLASS(), "y");
+    rows.Delete(2);
+    EXPECT_EQ(rows.GetCount(), 3);
+    EXPECT_NE(rows.GetItem(2).GetCLASS(), "y");
+    EXPECT_THROW(rows.Delete(3), std::out_of_range);
+    rows.Clear();
+    EXPECT_EQ(rows.GetCount(), 0);
+    // Both Hint elements are still there.
+    EXPECT_FALSE(rows.node().child("Hint").next_sibling("Hint").empty());
 }
 
 // The document is a fixture member, so it outlives the managers the test bodies hold as locals,
